Every command that answers a counted list of request records (instances, object members, arrays, data-structure pages, buffer pages) states its record size as a bare number and then reads the fields itself, ignoring whether the reads succeed. Nothing ties that number to what is read, so changing a record in one place and not the other compiles and would answer some records from zeros. The size check and the reads should follow from one statement of each record's fields, and a failed field read should end the command as short. Requests and replies must stay byte for byte the same.

EachRecord serves five commands: Instances, DataStructures, Buffers, ObjectMembers and Arrays. It receives a byte count `each`, checks with ReadCount that the announced number of records fits into what is left of the request, echoes the count and then runs the callback once per record. The callback takes no parameters. It declares its own variables, reads them from `args` and drops the result of each read.

That is correct today only because each number agrees with the reads beside it. Instances passes 4 and reads one s32, Buffers passes 8 for an s32 and a u32, ObjectMembers passes 8 for one u64, Arrays passes 12 for a u64 and an s32, and DataStructures passes 12 for three u32 words. I add these up and find no mismatch, so this is no repair of a wrong answer. What I want to remove is the rule itself, which lives in a comment inside EachRecord and which the compiler cannot check.

A hypothetical change shows what the rule costs. Suppose Buffers gains a third 4-byte word and the 8 stays. A request with a count of 3 and 24 bytes after it passes the check, since 24 / 8 is 3. The first two records then consume all 24 bytes. The reads of the third fail, its variables keep their initial zeros, and the reply contains a page of buffer 0 that nobody asked for. The command still returns Done, so the mistake looks like a valid answer.

The cause is that a record's layout is written down twice, once as a number and once as a sequence of reads. The cure is to write it once and derive both from it. The callback has to name its fields anyway, so its parameter list is the natural place. Buffers then takes an `int32_t index` and a `uint32_t page`, and those two types say how many bytes a record needs and how to read them.

I considered two smaller remedies. The callback could return a bool that combines its reads, which would catch the failure but would leave the number in place and add a check to every command. EachRecord could also take the field types as explicit template arguments, but the lambda would then repeat them, and a signed type in one list against an unsigned type in the other would convert silently. Taking the types from the lambda itself leaves a single list.

To get at that list, EachRecord passes the address of the lambda's `operator()` to a second template, AnswerRecords, which deduces the parameter types from the member pointer. The pointer is never called; it only carries types. This works because all five callbacks are plain, non-generic lambdas that return nothing and are not `mutable`. A callback of another shape fails to compile, which I prefer to a fallback that guesses.

The record size is the sum of `sizeof` over the fields. A struct per record would look simpler, but its size would be wrong for the request format, which has no padding. For the u64 and s32 of Arrays, the sum is 12, while a struct holding both normally takes 16 on a 64-bit platform. With 16, a request for one array that has exactly 12 bytes left would be refused. A `static_assert` on that pair records the point where someone might be tempted to simplify.

Reading goes through a small overload set, ReadField, with one function each for `uint32_t`, `int32_t` and `uint64_t`. These are the only field types the five commands use. The overloads take pointers, so no integer conversion can select the wrong one, and a lambda with, say, a `double` parameter does not compile until somebody adds the matching overload. The fields are read by a fold over `&&`, which evaluates from left to right, so the order of the parameters is the order on the wire. That fold also stops at the first failed read.

The fields are held in a `std::tuple` and handed to the callback with `std::apply`, which is why `<tuple>` has to be included. The file can already count on C++17, because the headers it includes use newer attributes still. The tuple's own layout does not matter, since every element is read separately from the request and nothing copies the tuple as a block.

With the size derived from the same types that are read, the read inside the loop should not fail once ReadCount has accepted the count. I still test it and return `DebugReadResult::Short`. The test is cheap, and it turns a future disagreement between the size and an overload into a refused request instead of an answer built from zeros. Debug_ReplyRead documents that a short request is not answered, so this result already has a meaning for its caller.

For valid input I expect identical bytes. Take Arrays with a count of 1, a handle of 5 and a start of 20. Today the check compares 1 with 12 / 12, the callback reads the handle and the start, and the reply begins with the count 1 and the handle 5. With the derived size the same comparison is made, the same two values arrive as parameters, and the body after the reads is untouched. If only 11 bytes follow the count, 11 / 12 is 0 and the command is short both before and after.

DataStructures needs slightly more care, because it reads all three words as unsigned and converts `id` and `start` afterwards. I declare `id` and `start` as `int32_t`, which is what Debug_WriteDSPage takes. The id is then cast back to `uint32_t` for the echo, which keeps the same 32 bits. A start sent as 0xFFFFFFFF arrives as -1 in both versions, is echoed as 0 and still reaches the page writer as -1, so the request for a whole small structure keeps its meaning.

An empty list is the other edge. With a count of 0, ReadCount succeeds even when no bytes are left, the count 0 is echoed, the loop does not run and the result is Done. None of that depends on how the fields are read. A count larger than the remaining bytes allow is refused before anything is written for that command, exactly as today, since ReadCount itself stays as it is.

Tests should pin the bytes, because the whole point is that a debugger notices nothing. For each of the five commands I would send two records and check that the second answer belongs to the second record, which proves that one record consumes exactly its own bytes. I would add a request one byte too short and expect Short, an empty list, and a data-structure record with a start of -1. For Arrays, a final record that ends exactly at the end of the request guards against padding entering the size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/profiler.h"
@@ -36,21 +37,54 @@
     return args.U32(n) && args.Fits(*n, each);
 }
 
-// A counted list of request records of at least `each` bytes: the count is
-// checked and echoed, then `one` reads and answers each record.
-template <typename F>
-DebugReadResult EachRecord(DebugReader& args, DebugWriter& out, size_t each, F one)
+// One field of a request record, read by its type. A record with a field of
+// any other type does not compile.
+bool ReadField(DebugReader& args, uint32_t* field) { return args.U32(field); }
+bool ReadField(DebugReader& args, int32_t* field) { return args.S32(field); }
+bool ReadField(DebugReader& args, uint64_t* field) { return args.U64(field); }
+
+// Bytes one request record takes. The fields follow each other without
+// padding, so this is the sum of their sizes, not the size of a struct.
+template <typename... Fields>
+constexpr size_t kRecordBytes = (sizeof(Fields) + ...);
+static_assert(kRecordBytes<uint64_t, int32_t> == 12, "request records have no padding");
+
+// Reads the fields of one record in the order they are declared; false when
+// the request runs short.
+template <typename... Fields>
+bool ReadRecord(DebugReader& args, std::tuple<Fields...>* record)
+{
+    return std::apply([&args](Fields&... field) { return (ReadField(args, &field) && ...); }, *record);
+}
+
+// The work of EachRecord. The last parameter is there for its type alone: it
+// tells which fields `one` takes.
+template <typename F, typename... Fields>
+DebugReadResult AnswerRecords(DebugReader& args, DebugWriter& out, const F& one, void (F::*)(Fields...) const)
 {
     uint32_t n = 0;
-    // The callbacks given to this helper ignore the results of their own reads. That holds only
-    // because the check here covers n records of `each` bytes, so `each` must equal what the
-    // callback consumes, for example 12 for three u32 words or for a u64 and an s32.
-    if (!ReadCount(args, each, &n))
+    if (!ReadCount(args, kRecordBytes<Fields...>, &n))
         return DebugReadResult::Short;
     out.U32(n);
-    for (uint32_t k = 0; k < n; ++k)
-        one();
+    for (uint32_t k = 0; k < n; ++k) {
+        std::tuple<Fields...> record{};
+        // The check above covers all n records, so this fails only if a ReadField overload takes
+        // more bytes than its type has.
+        if (!ReadRecord(args, &record))
+            return DebugReadResult::Short;
+        std::apply(one, record);
+    }
     return DebugReadResult::Done;
+}
+
+// A counted list of request records: the count is checked and echoed, then
+// `one` answers each record. The parameters of the lambda `one` are the
+// record's fields in wire order; the size checked and the reads follow from
+// them.
+template <typename F>
+DebugReadResult EachRecord(DebugReader& args, DebugWriter& out, const F& one)
+{
+    return AnswerRecords(args, out, one, &F::operator());
 }
 
 DebugReadResult Status(DebugReader& args, DebugWriter& out)
@@ -84,9 +118,7 @@
 
 DebugReadResult Instances(DebugReader& args, DebugWriter& out)
 {
-    return EachRecord(args, out, 4, [&] {
-        int32_t id = 0;
-        args.S32(&id);
+    return EachRecord(args, out, [&](int32_t id) {
         // The returned bool can be dropped because the record carries its own found word. An
         // unknown id still gets a record, which keeps answers and requested ids in step.
         Debug_WriteInstance(out, id);
@@ -220,28 +252,19 @@
 
 DebugReadResult DataStructures(DebugReader& args, DebugWriter& out)
 {
-    return EachRecord(args, out, 12, [&] {
-        uint32_t kind = 0, id = 0, start = 0;
-        args.U32(&kind);
-        args.U32(&id);
-        args.U32(&start);
-        int32_t signedStart = static_cast<int32_t>(start);
+    return EachRecord(args, out, [&](uint32_t kind, int32_t id, int32_t start) {
         out.U32(kind);
-        out.U32(id);
-        // The echoed start is raised to 0, but the page writer gets the signed value, because
+        out.U32(static_cast<uint32_t>(id));
+        // The echoed start is raised to 0, but the page writer gets the value as sent, because
         // there a negative start asks for the whole structure if it fits one page.
-        out.U32(static_cast<uint32_t>(signedStart < 0 ? 0 : signedStart));
-        Debug_WriteDSPage(out, kind, static_cast<int32_t>(id), signedStart);
+        out.U32(static_cast<uint32_t>(start < 0 ? 0 : start));
+        Debug_WriteDSPage(out, kind, id, start);
     });
 }
 
 DebugReadResult Buffers(DebugReader& args, DebugWriter& out)
 {
-    return EachRecord(args, out, 8, [&] {
-        int32_t index = 0;
-        uint32_t page = 0;
-        args.S32(&index);
-        args.U32(&page);
+    return EachRecord(args, out, [&](int32_t index, uint32_t page) {
         Debug_WriteBufferPage(out, index, page);
     });
 }
@@ -292,9 +315,7 @@
 // handle that names no live object.
 DebugReadResult ObjectMembers(DebugReader& args, DebugWriter& out)
 {
-    return EachRecord(args, out, 8, [&] {
-        uint64_t handle = 0;
-        args.U64(&handle);
+    return EachRecord(args, out, [&](uint64_t handle) {
         out.U64(handle);
         QVObjectBase* object = Debug_FindObject(handle);
         out.U32(object != nullptr ? 1 : 0);
@@ -306,11 +327,7 @@
 // Command 12: pages of at most 10 rows of the arrays the handles name.
 DebugReadResult Arrays(DebugReader& args, DebugWriter& out)
 {
-    return EachRecord(args, out, 12, [&] {
-        uint64_t handle = 0;
-        int32_t start = 0;
-        args.U64(&handle);
-        args.S32(&start);
+    return EachRecord(args, out, [&](uint64_t handle, int32_t start) {
         out.U64(handle);
         const RValue* array = Debug_FindArray(handle);
         const RefArray* record = array != nullptr ? array->pRefArray : nullptr;
